SRV and NAPTR answers are accepted even when the target or replacement name does not fit its record data. The name may run on into the bytes of the next record, or stop early and leave stray bytes behind. The phone can then look up a host name nobody published. Such an answer should count as malformed, status 9502 without records, while correctly sized compressed names still work.

The weakness is in DomainName. It hands p to dn_expand with the bounds of the whole message and sets ok from the single test that the result is not negative. That result is the number of bytes the name occupies at p, and the function throws it away. For both SRV and NAPTR the name is the last field of the rdata, so this count should match what is left up to end. Today nobody compares the two, and the SRV comment even says that the target is not bounded by end.

Two SRV examples show the effect. Take rdata of 13 bytes: 6 bytes of priority, weight and port, then the name "sip" uncompressed in 5 bytes, then 2 stray bytes. At present dn_expand returns 5, ok is true and a record with target "sip" is appended. With the comparison, 5 differs from the 7 bytes left, so ok is false and the target is empty. Now take rdata of 7 bytes whose last byte is 1, followed by a record that starts with two zero bytes. The label takes its one character from that next record and the name ends on the second zero, so dn_expand returns 3 and the invented target is accepted. With the comparison, 3 differs from 1 and the record is refused.

I pass end into DomainName and do the check there, because SRV and NAPTR need the same rule and both already act on ok. The tempting alternative is to give dn_expand end instead of the message end. That would refuse a compression pointer that refers to a place in the message at or past end, which is accepted today, and it would still miss stray bytes after the name. Comparing the returned count covers both directions and leaves expansion as it is.

Compressed names keep working because dn_expand counts only the bytes at p: a target that is a lone pointer counts as 2, however long the expanded name is. The root name counts as 1, so an SRV target of "." still passes when exactly one byte is left. In the NAPTR case p has already moved past the three strings, so end - p is just the replacement field. The SRV comment has to change with the code, as end now does limit the target.

Callers will notice one difference: an answer with such a record gives no SRV or NAPTR records at all. A false ok probably leads to kDnsBadPacket for the whole set, since the header documents 9502 for a malformed message. Tests should pin down both mismatches for SRV and for NAPTR, each with status 9502 and empty lists. They should also keep an uncompressed name, a lone pointer and a root target of the right size accepted with status 0.

@@ -30,11 +30,16 @@
 }
 
 // Expands a possibly compressed name at p against the whole message, because compression pointers
-// may refer anywhere in it; ok is false and the result empty when dn_expand fails.
-QString DomainName(const ns_msg& msg, const unsigned char* p, bool& ok)
+// may refer anywhere in it. The name is the last field of its rdata, so it must stop exactly at
+// end: one that runs on into the next record, or leaves bytes behind it, does not belong to an
+// rdata of this size. ok is false and the result empty when dn_expand fails or the size is wrong.
+QString DomainName(const ns_msg& msg, const unsigned char* p, const unsigned char* end, bool& ok)
 {
     char name[NS_MAXDNAME];
-    ok = dn_expand(ns_msg_base(msg), ns_msg_end(msg), p, name, sizeof name) >= 0;
+    // The result counts the bytes the name takes at p; a compression pointer is two of them,
+    // whatever the length of the name it refers to.
+    const int used = dn_expand(ns_msg_base(msg), ns_msg_end(msg), p, name, sizeof name);
+    ok = used >= 0 && used == end - p;
     return ok ? QString::fromLatin1(name) : QString();
 }
 
@@ -93,9 +98,9 @@
             s.priority = ns_get16(p);
             s.weight = ns_get16(p + 2);
             s.port = ns_get16(p + 4);
-            // The target may be compressed, so it is expanded against the message rather than
-            // bounded by end.
-            s.target = DomainName(msg, p + 6, ok);
+            // The target may be compressed, so it is expanded against the message, but the bytes
+            // it takes here must fill the rest of the rdata.
+            s.target = DomainName(msg, p + 6, end, ok);
             if (ok)
                 set.srv << s;
             break;
@@ -116,7 +121,7 @@
             ok = CharacterString(p, end, n.flags) && CharacterString(p, end, n.service)
                 && CharacterString(p, end, n.regexp) && p < end;
             if (ok)
-                n.replacement = DomainName(msg, p, ok);
+                n.replacement = DomainName(msg, p, end, ok);
             if (ok)
                 set.naptr << n;
             break;
